The finish token is only tested with a session id read from the cookie file. KorConfigDeviceInfo::setRunSessionId, which makes the token follow a session obtained later in the run, has no test here, so a finish token made from the wrong session would go unnoticed. Please cover it with and without a stored session, and after clearing. Also check that common, login and finish tokens carry the current time once the clock has moved. The same-millisecond test should cover login tokens too and compare all 13 time characters, since it compares 12 today.

The finish token is a common token followed by md5(md5(session id)). finishTokenTail sets this up by writing kCookie.json with the JSESSIONID ABC123 and then calling getFinishToken. That exercises one source of the session id, the stored one. The class has a second source, setRunSessionId, which its header describes as a session the run was given after the stored one and which is not stored itself. The header also says that the finish token is made from it and that an empty value clears it.

That rule has three parts worth pinning down. The run's id wins over the stored id, it works when nothing is stored, and clearing it brings the stored id back. If getFinishToken ignored the run's id, finishTokenTail would still pass, because it never sets one. The requests would then carry one session while the token was made from another, and the service would probably refuse them.

The second gap is in tokensInOneMillisecondDiffer. It compares a.left(16) with b.left(16), and its comment says that this covers the 13 time characters and part of the next. The arithmetic does not support the comment. Sixteen base64 characters carry 96 bits, which is 12 bytes, so the last time character is not compared at all.

An example shows what slips through. TestEnv starts the clock at 1765540800123. Suppose the first token were stamped with that value and the second with 1765540800124. The two times differ only in the thirteenth digit, so the first 12 scrambled characters are identical and the left(16) comparison passes. The final check that a and b differ passes as well, although the tokens no longer share a millisecond.

Comparing 17 or 18 base64 characters instead is not a good remedy. The thirteenth byte occupies bits 97 to 104, so it fills the seventeenth base64 character and the first two bits of the eighteenth. The remaining four bits of the eighteenth belong to the first random character. Comparing 17 characters would miss two bits, and comparing 18 would fail at random. Decoding the token and taking the first 13 bytes is exact.

For the expected value I use ClientToken::scrambleTime with TestEnv::kStartMSecs and the table of the token's own kind. That is stricter than comparing a with b, because both tokens must carry the clock's time and not merely agree with each other. In the example above, the second token's thirteenth byte would no longer match, and the test would fail on it. I keep the left(16) comparison and only correct its comment, so no existing check is lost.

The same test only builds common tokens. Login tokens go through a different table, and the requirement that two tokens from one millisecond differ applies to them equally. The rows of tokenStructure_data, common and login, are exactly the rows I need, so the new data slot calls that function instead of repeating the table. The test then chooses the generating function and the time table from the login flag.

Next is the clock. With the clock standing at its start time, a token that kept the time of an earlier call would look correct. MockClock can be advanced, and TestEnv hands it out through clock(), so one test can advance it and read the time back from all three kinds of token. The finish token is read with kCommonTimeTable, the same table that finishTokenTail already uses for it.

I choose three steps for the clock. One millisecond gives 1765540800124 and changes only the last digit, which is the digit the old comparison missed. A step of 877 milliseconds gives 1765540801000, so the carry reaches the seconds. One day gives 1765627200123, which changes digits in the middle and leaves the milliseconds alone. Together they touch different positions of the scrambled time without needing a long list of rows.

For the run's session id I write one test as a sequence, because the transitions are what matters. It stores ABC123 and remembers the tail that results. Then it sets RUN456, and after that RUN789, and each time expects the tail to equal md5(md5(run id)) and to differ from the stored tail. The second id shows that a later session replaces an earlier one. Finally it clears the id with a null QString, which is empty, and expects the remembered tail again. A data table with one row per state would lose the step from set to cleared.

The case without a stored session gets its own test, since it must start from an environment where no cookie file has been written. It sets RUN456 and expects a 96-character token with the matching tail. An implementation that looked at the run's id only after finding a stored session would pass the sequence test and fail this one. The header attaches no condition about a stored session to the rule, so I take this to be the intended behaviour.

The run's id needs care between tests. It is set through a static function of KorConfigDeviceInfo, and TestEnv promises to reset singletons, which may not include it. QCOMPARE and QVERIFY return from the test function when they fail, so a clearing call at the end of a test would be skipped just when it is needed. I therefore clear the id in cleanup, before m_env is destroyed. This runs after every test function and every data row, and clearing an id that was never set should do nothing.

Three tests now need the cookie file, so the write moves into a small static helper, storeSession, that takes the session id. For ABC123 it produces the same JSON bytes as the literal does today. It also returns the result of SecureFile::write, which finishTokenTail currently discards. With QVERIFY around the call, a failed write is reported as such instead of turning up later as an unexplained difference in the tail. I define the helper outside the class body, next to the tests that use it, and only declare it in the private section.

What remains is the comment at the top, which describes how the tokens are checked. It should say that the finish token is tested with both sources of the session id and that cleanup clears the run's id. No new include is needed: platform/Clock.h, which the advancing clock requires, is already included, and so is protocol/ClientToken.h for scrambleTime. The expectations rest on the declared behaviour of the functions and on checks that already exist, so I expect the tests to pass without any change to the program itself.

@@ -4,8 +4,9 @@
  * the test gives Device::instance a system version and a link-address provider. This moves
  * getDeviceID between the advertising identifier, the en0 hardware address, and a generated
  * identifier used when the address lookup fails. Tokens are checked by decoding them with
- * ClientToken::parse against the time table of their own kind. Each test function runs on a fresh
- * TestEnv.
+ * ClientToken::parse against the time table of their own kind. The finish token is checked both with
+ * the stored session id and with one set for the run. Each test function runs on a fresh TestEnv,
+ * and cleanup clears the run's session id.
  */
 #include "TestEnv.h"
 
@@ -28,7 +29,13 @@
     Q_OBJECT
 private slots:
     void init() { m_env = std::make_unique<TestEnv>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // Cleared here and not in the tests, so that a failing check cannot leave the run's session
+        // id to the next test.
+        KorConfigDeviceInfo::setRunSessionId(QString());
+        m_env.reset();
+    }
 
     void deviceIdPerSystem_data();
     void deviceIdPerSystem();
@@ -37,8 +44,13 @@
 
     void tokenStructure_data();
     void tokenStructure();
+    void tokensInOneMillisecondDiffer_data() { tokenStructure_data(); }
     void tokensInOneMillisecondDiffer();
+    void tokenTimeFollowsClock_data();
+    void tokenTimeFollowsClock();
     void finishTokenTail();
+    void finishTokenFollowsRunSession();
+    void finishTokenWithRunSessionOnly();
 
     void randomString_data();
     void randomString();
@@ -50,6 +62,8 @@
     void dates();
 
 private:
+    static bool storeSession(const QString &sessionId);
+
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -167,17 +181,60 @@
 
 void TestDeviceInfo::tokensInOneMillisecondDiffer()
 {
-    const QString a = KorConfigDeviceInfo::getCommonlyToken();
-    const QString b = KorConfigDeviceInfo::getCommonlyToken();
-    QCOMPARE(a.left(16), b.left(16)); // the same 13 time characters (and part of the next)
+    QFETCH(bool, login);
+    const auto make = login ? &KorConfigDeviceInfo::getLoginToken : &KorConfigDeviceInfo::getCommonlyToken;
+    const auto &table = login ? Protocol::kLoginTimeTable : Protocol::kCommonTimeTable;
+    const QString a = make();
+    const QString b = make();
+    QCOMPARE(a.left(16), b.left(16)); // the first 12 of the 13 time characters
+    // The thirteenth ends in a base64 character that it shares with the random part, so all 13 are
+    // compared in decoded form.
+    const QByteArray time = ClientToken::scrambleTime(TestEnv::kStartMSecs, table);
+    QCOMPARE(time.size(), 13);
+    QCOMPARE(QByteArray::fromBase64(a.toLatin1()).left(13), time);
+    QCOMPARE(QByteArray::fromBase64(b.toLatin1()).left(13), time);
     // The time is the same, so only the random part can make the two tokens differ.
     QVERIFY(a != b);
 }
 
+void TestDeviceInfo::tokenTimeFollowsClock_data()
+{
+    QTest::addColumn<qint64>("step");
+    // The start time ends in 123 milliseconds: one more changes the last digit only, and 877 more
+    // carry into the seconds.
+    QTest::newRow("one millisecond") << qint64(1);
+    QTest::newRow("carry into the seconds") << qint64(877);
+    QTest::newRow("one day") << qint64(24 * 60 * 60 * 1000);
+}
+
+void TestDeviceInfo::tokenTimeFollowsClock()
+{
+    QFETCH(qint64, step);
+    QVERIFY(storeSession("ABC123"));
+    m_env->clock().advanceMSecs(step);
+    const qint64 expected = TestEnv::kStartMSecs + step;
+    const auto common = ClientToken::parse(KorConfigDeviceInfo::getCommonlyToken(), Protocol::kCommonTimeTable);
+    QVERIFY(common);
+    QCOMPARE(common->msecs, expected);
+    const auto login = ClientToken::parse(KorConfigDeviceInfo::getLoginToken(), Protocol::kLoginTimeTable);
+    QVERIFY(login);
+    QCOMPARE(login->msecs, expected);
+    // A finish token starts with a common token, so the common table reads its time.
+    const auto finish = ClientToken::parse(KorConfigDeviceInfo::getFinishToken(), Protocol::kCommonTimeTable);
+    QVERIFY(finish);
+    QCOMPARE(finish->msecs, expected);
+}
+
+// Writes the session cookie file that getFinishToken reads its JSESSIONID from.
+bool TestDeviceInfo::storeSession(const QString &sessionId)
+{
+    return SecureFile::write(AppPaths::documentFile("kCookie.json"),
+                             QString(R"({"JSESSIONID":"%1"})").arg(sessionId).toUtf8());
+}
+
 void TestDeviceInfo::finishTokenTail()
 {
-    // Writes the session cookie file that getFinishToken reads its JSESSIONID from.
-    SecureFile::write(AppPaths::documentFile("kCookie.json"), R"({"JSESSIONID":"ABC123"})");
+    QVERIFY(storeSession("ABC123"));
     const QString token = KorConfigDeviceInfo::getFinishToken();
     // A finish token is a 64-character token followed by a 32-character hex tail taken from the
     // session id.
@@ -187,6 +244,32 @@
     QVERIFY(parsed);
     // The parser hands back the same tail that was appended.
     QCOMPARE(parsed->sessionTail, token.mid(64));
+}
+
+void TestDeviceInfo::finishTokenFollowsRunSession()
+{
+    QVERIFY(storeSession("ABC123"));
+    const QString storedTail = KorConfigDeviceInfo::getFinishToken().mid(64);
+    // The run's session id wins over the stored one, and a later id replaces an earlier one.
+    for (const QString &run : {QString("RUN456"), QString("RUN789")}) {
+        KorConfigDeviceInfo::setRunSessionId(run);
+        const QString token = KorConfigDeviceInfo::getFinishToken();
+        QCOMPARE(token.size(), 96);
+        QCOMPARE(token.mid(64), KorConfigDeviceInfo::md5(KorConfigDeviceInfo::md5(run)));
+        QVERIFY(token.mid(64) != storedTail);
+    }
+    // An empty id clears the run's session, and the stored one counts again.
+    KorConfigDeviceInfo::setRunSessionId(QString());
+    QCOMPARE(KorConfigDeviceInfo::getFinishToken().mid(64), storedTail);
+}
+
+void TestDeviceInfo::finishTokenWithRunSessionOnly()
+{
+    // No cookie file is written here, so the run's session id is the only one there is.
+    KorConfigDeviceInfo::setRunSessionId("RUN456");
+    const QString token = KorConfigDeviceInfo::getFinishToken();
+    QCOMPARE(token.size(), 96);
+    QCOMPARE(token.mid(64), KorConfigDeviceInfo::md5(KorConfigDeviceInfo::md5("RUN456")));
 }
 
 void TestDeviceInfo::randomString_data()
